When a list of row or line numbers in a message is longer than the limit, it is cut after the first few, even if the numbers are consecutive. The user then cannot tell where a refused or skipped block ends. Such long lists should show consecutive numbers as a range like "3-32" and still give the total. Lists within the limit should read as they do today.

numberList appends one part per number until it reaches `limit`, then adds " … (n in all)" if numbers.size() exceeds `limit`. That works for scattered numbers. Refused rows and skipped lines, however, probably often come in blocks, and for a block this spends the whole limit on its first numbers. With the default limit of 20, the thirty numbers 3 to 32 give "3, 4, 5" and so on up to 22, then " … (30 in all)". The reader learns how many numbers there are, but not that the block ends at 32.

I will write a run of consecutive numbers as its first and last number, so the same input gives "3-32 (30 in all)". I do this only when the list is longer than `limit`. Shorter lists already show every number, and leaving them alone keeps those messages exactly as they are. Raising the limit instead would only move the cut-off and make the messages longer. A range counts as two numbers against `limit`, because it prints two. The limit therefore still bounds how many numbers are printed, and a long list never covers fewer of them than today.

A run has to hold at least three numbers to become a range, since "5-6" saves nothing over "5, 6". If only one number may still be printed, the first number of the run is written alone and the ellipsis follows, so the limit is not overrun. The list is not sorted: a run is a stretch in which each number is one more than the number before it, and the given order is kept. For 5, 9, 12 with limit 2 there is no run, and the result stays "5, 9 … (3 in all)". I use a plain hyphen as the range sign because it is ASCII, so it survives wherever the text ends up.

The ellipsis needs a condition of its own. Today it appears whenever the list exceeds `limit`, which is right because numbers are always left out then. Once ranges can cover the whole list, "3-32 …" would wrongly suggest that more numbers follow. So the ellipsis will depend on whether any numbers remain unprinted, while the total still appears for every list longer than `limit`. An existing data file test expects the text for skipped lines to end in "(100001 in all)", and that ending stays.

Tests should pin down the fully covered block 3 to 32 and the unchanged 5, 9, 12 case with limit 2. They should also cover a consecutive list that fits the limit, such as 5, 6, 7, which must stay "5, 6, 7". A mixed case is useful as well: 1, 2, 3, 4, 8, 10 with limit 3 gives "1, 2, 3 … (6 in all)" today and will give "1-4, 8 … (6 in all)". Callers need no change, because the signature is the same and they only place the returned text in a message.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 namespace qmh4 {
+
+namespace {
+
+// The index of the last number of the run that starts at `first`. In a run each number is one
+// more than the number before it (5, 6, 7).
+qsizetype lastOfRun(const QList<int>& numbers, qsizetype first) {
+    qsizetype last = first;
+    while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1) {
+        ++last;
+    }
+    return last;
+}
+
+} // namespace
 
 QList<QByteArray> splitLines(const QByteArray& bytes) {
     QList<QByteArray> lines;
@@ -116,14 +130,32 @@
 }
 
 QString numberList(const QList<int>& numbers, int limit) {
+    // Only a list over the limit is shortened; a run of three or more then becomes a range, which
+    // counts as the two numbers it writes.
+    const bool shorten = numbers.size() > limit;
     QStringList parts;
-    for (qsizetype i = 0; i < numbers.size() && i < limit; ++i) {
-        parts.append(QString::number(numbers.at(i)));
+    qsizetype next = 0;
+    int written = 0;
+    while (next < numbers.size() && written < limit) {
+        const qsizetype last = shorten ? lastOfRun(numbers, next) : next;
+        if (last - next >= 2 && written + 2 <= limit) {
+            parts.append(QStringLiteral("%1-%2").arg(numbers.at(next)).arg(numbers.at(last)));
+            written += 2;
+            next = last + 1;
+        } else {
+            parts.append(QString::number(numbers.at(next)));
+            ++written;
+            ++next;
+        }
     }
     QString text = parts.join(QStringLiteral(", "));
-    // Example: 5, 9, 12 with limit 2 gives "5, 9 … (3 in all)".
-    if (numbers.size() > limit) {
-        text += QStringLiteral(" … (%1 in all)").arg(numbers.size());
+    // Example: 5, 9, 12 with limit 2 gives "5, 9 … (3 in all)"; 5, 6, 7 with limit 2 gives
+    // "5-7 (3 in all)", without the "…" because no number is left out.
+    if (shorten) {
+        if (next < numbers.size()) {
+            text += QStringLiteral(" …");
+        }
+        text += QStringLiteral(" (%1 in all)").arg(numbers.size());
     }
     return text;
 }
